Extracting an archive entry, saving an in-memory upload and copying an uploaded file each carry their own copy of the same sequence: create or empty the target, write it in pieces, close it and report a failed final flush. The three copies have to be kept in step by hand, and forgetting the checked close in one of them would lose a disk-full error silently. That sequence should exist once, and so should the wording of failures whose reason comes from errno. Results, error texts and what is left on disk must stay as they are.

Three functions here produce a file: extractFile, WriteWholeFile and CopyIntoFile. Each calls createTruncated, returns its error if there is one, loops over pieces with writeAll, and finishes with closeWritten. Apart from the mode they pass and the parent directories that extractFile makes first, they really differ in only one respect, which is where the next piece comes from: a ZipEntryReader, a string_view in memory, or a FILE opened for reading.

The repetition matters because the last step is easy to get wrong. FileCloser ignores the result of fclose, so a function that simply lets its FileHandle go out of scope compiles, works on a healthy disk, and loses the error of the final flush. Today each of the three functions has to remember closeWritten, and a fourth writer would have to remember it too. I want the checked close to be part of writing a file, not a convention between functions.

There is a smaller repetition in the same lines. The expression pathError(op, path, errnoText(errno)) appears for the failed open, read, write and close of a stream, in both ReadFile and CopyIntoFile as well as in the two write helpers. A short errnoError(op, path) says the same thing once. It takes a const char* and a reference to an existing string, so nothing runs between the call and the reading of errno that could disturb the value.

For the writing I choose one function template, writePieces, which takes the path, the mode and a callable that gives the next piece. It opens the target, writes pieces until an empty one arrives, and closes the stream with the result checked. After that, createTruncated, writeAll and closeWritten would each have a single call site, so I fold them into writePieces instead of keeping three small helpers that exist only for it.

The alternative that the existing loops suggest is a callable that fills a buffer and returns a count, because both ZipEntryReader::Read and fread have that shape. It would let writePieces own the buffer, but WriteWholeFile would then have to copy its data into that buffer before writing it. Having the callable return a Result<std::string_view> avoids this: the in-memory case hands out slices of the caller's data, and the other two hand out a view of their own buffer. The price is a lifetime rule, namely that a piece must stay valid until the following call, and I state it in the comment above writePieces.

A small class with a write and a close method would also work, but it would leave the close as something each user has to call, which is the weakness I want to be rid of. A template parameter also keeps std::function out of this, and the template can stay in the anonymous namespace because nothing outside needs it.

An empty piece as the end marker fits all three sources. The extraction loop already stops when Read gives 0, memory runs out when the remaining view is empty, and a file ends with a read of 0 bytes. It also makes the size == 0 test in writeAll unnecessary, since an empty piece leaves the loop before fwrite is reached.

CopyIntoFile needs the most care. Its present loop writes whatever fread returned before it looks at ferror, so bytes that arrive together with a read error still reach the target. It also never calls fread again after a short read. If the new callable just called fread each time and reported ferror when the count is 0, it would read once more after a short read, and a second attempt after an error could behave differently. So the callable first checks feof and ferror, and treats either flag as the end without reading again.

Take a source of 70000 bytes. Under the present lines the first fread gives 65536 bytes and the second gives 4464. That second count is below the buffer size, ferror is false, and the loop breaks and closes the target. Under the new lines the first two calls give pieces of the same 65536 and 4464 bytes. The third call finds the end-of-file flag set, skips fread and gives an empty piece, so writePieces closes the file. The content and the number of reads are the same. If the second read had failed after 4464 bytes instead, both versions would write those bytes and then return the "read" error for the source.

For WriteWholeFile, 150 KiB is 153600 bytes. The present loop writes at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 22528. The new callable takes the first kCopyChunkBytes of what remains and shortens the view, so it gives the same three sizes, and its fourth call gives an empty piece. With empty data the first call already gives an empty piece, so the target is created or emptied, nothing is written, and it is closed. That matches the present loop, whose condition is false at offset 0.

The order of side effects has to hold as well. CopyIntoFile still opens its source before the target is created, so a missing source gives the "open" error and leaves an existing target untouched. In extractFile the parent directories are still made first, and the target is still created before the first Read, so an entry whose content turns out to be bad leaves a file with the pieces written before the error. The only thing that moves is the allocation of the two buffers, which now happens just before the target is opened instead of just after, and that matters only if the allocation itself fails.

Error texts are built from the same parts as before. A failed extraction read keeps "read " followed by the entry name and the reader's message, because that text is built in the callable, where the name is known, and writePieces passes it on unchanged. The error of platform::OpenTruncatedForAppend is likewise still returned as it comes. ReadFile only changes how it spells its two errno failures, and "EOF" stays its answer when the read gives nothing and ferror is clear.

No caller has to change, since the signatures of the public functions stay as they are. The upgrade code picks CopyIntoFile when the upload has a temporary file and WriteWholeFile when it is held in memory, so both of those paths end up sharing one write and one close. The comment above FileCloser names closeWritten and has to name writePieces instead. I also include string_view directly, because the new helper relies on it in its own right.

The existing tests should pass untouched, and they are the first check. Beyond them, the sizes around the piece boundary are worth pinning: 0, 1, 65535, 65536, 65537 and exactly 131072 bytes, each through WriteWholeFile and CopyIntoFile, comparing the content with the input. A second write of shorter data over a longer file should leave only the shorter data. A missing source for CopyIntoFile should give a message that starts with "open " and leave the target's old content in place. A full disk is hard to arrange portably, but on Linux a write to /dev/full could probably exercise the failure path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,25 +38,36 @@
   return Error(std::string(op) + " " + path + ": " + reason);
 }
 
-// The unique_ptr closes the stream on any early return and ignores fclose's result, so the paths
-// that wrote close through closeWritten to see that result.
+// The same with the current errno as the reason, for the calls that report through it.
+Error errnoError(const char* op, const std::string& path) { return pathError(op, path, errnoText(errno)); }
+
+// The unique_ptr closes the stream on any early return and ignores fclose's result, so
+// writePieces closes a completely written file itself to see that result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a stream that was written and reports what the final flush lost.
-Error closeWritten(FileHandle file, const std::string& path) {
+// Creates `path` with `mode` (before the umask) or empties an existing one, then writes the
+// pieces that `next` gives until an empty piece ends the content. `next` takes no argument and
+// gives a Result<std::string_view>; a piece has to stay valid until the following call. The
+// first error ends the writing, and what was written before it stays in the file.
+template <class NextPiece>
+Error writePieces(const std::string& path, unsigned mode, NextPiece next) {
+  auto opened = platform::OpenTruncatedForAppend(path, mode);
+  if (!opened.ok()) return opened.error();
+  FileHandle file(opened.value());
+  for (;;) {
+    const Result<std::string_view> piece = next();
+    if (!piece.ok()) return piece.error();
+    const std::string_view bytes = piece.value();
+    if (bytes.empty()) break;
+    // A short count is an error, and the stream keeps the bytes it took.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return errnoError("write", path);
+  }
   // release() hands the stream over so FileCloser does not close it a second time; buffered bytes
   // are flushed here, so a full disk can first show up at this point.
-  if (std::fclose(file.release()) != 0) return pathError("close", path, errnoText(errno));
-  return {};
-}
-
-Error writeAll(std::FILE* file, const std::string& path, const char* data, std::size_t size) {
-  if (size == 0) return {};
-  // A short count is an error, and the stream keeps the bytes it took.
-  if (std::fwrite(data, 1, size, file) != size) return pathError("write", path, errnoText(errno));
+  if (std::fclose(file.release()) != 0) return errnoError("close", path);
   return {};
 }
 
@@ -97,12 +109,6 @@
     if (ec) return pathError("chmod", it->string(), ec.message());
   }
   return {};
-}
-
-Result<FileHandle> createTruncated(const std::string& path, unsigned mode) {
-  auto opened = platform::OpenTruncatedForAppend(path, mode);
-  if (!opened.ok()) return opened.error();
-  return FileHandle(opened.value());
 }
 
 // The entry's name as a path below the target ("a/b"), empty for the target itself; an error
@@ -181,17 +187,13 @@
 Error extractFile(ZipEntryReader& entry, const std::string& name, const std::string& path, unsigned mode) {
   // Parents are made even when the archive holds no directory entry for them.
   if (auto err = MakeParentDirectories(path, 0755)) return err;
-  auto file = createTruncated(path, mode);
-  if (!file.ok()) return file.error();
   std::vector<char> buffer(kCopyChunkBytes);
-  for (;;) {
+  return writePieces(path, mode, [&]() -> Result<std::string_view> {
+    // A count of 0 marks the complete entry and gives the empty piece that ends the writing.
     const auto n = entry.Read(buffer.data(), buffer.size());
     if (!n.ok()) return Error("read " + name + ": " + n.error().message());
-    if (n.value() == 0) break;
-    if (auto err = writeAll(file.value().get(), path, buffer.data(), n.value())) return err;
-  }
-  // Closing through closeWritten reports a failed final flush.
-  return closeWritten(std::move(file).value(), path);
+    return std::string_view(buffer.data(), n.value());
+  });
 }
 
 }  // namespace
@@ -200,7 +202,7 @@
   ReadResult result;
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    result.error = pathError("open", path, errnoText(errno));
+    result.error = errnoError("open", path);
     return result;
   }
   // The buffer is zero-filled to n before the read, so bytes past `count` are zero.
@@ -211,7 +213,7 @@
   result.count = std::fread(result.buffer.data(), 1, n, file.get());
   if (result.count == 0) {
     // ferror separates a read failure from an empty file, which gets "EOF".
-    result.error = std::ferror(file.get()) ? pathError("read", path, errnoText(errno)) : Error("EOF");
+    result.error = std::ferror(file.get()) ? errnoError("read", path) : Error("EOF");
   }
   return result;
 }
@@ -269,37 +271,30 @@
 }
 
 Error WriteWholeFile(const std::string& path, std::string_view data) {
-  auto file = createTruncated(path, 0666);
-  if (!file.ok()) return file.error();
   // Data is written in kCopyChunkBytes pieces, so 150 KiB goes out as 64, 64 and 22 KiB; empty
   // data writes nothing and leaves an empty file.
-  for (std::size_t offset = 0; offset < data.size(); offset += kCopyChunkBytes) {
-    const std::size_t size = std::min(kCopyChunkBytes, data.size() - offset);
-    if (auto err = writeAll(file.value().get(), path, data.data() + offset, size)) return err;
-  }
-  return closeWritten(std::move(file).value(), path);
+  return writePieces(path, 0666, [&]() -> Result<std::string_view> {
+    const std::string_view piece = data.substr(0, kCopyChunkBytes);
+    data.remove_prefix(piece.size());
+    return piece;
+  });
 }
 
 Error CopyIntoFile(const std::string& source, const std::string& path) {
+  // The source is opened first, so a missing one leaves `path` as it was.
   FileHandle in(std::fopen(source.c_str(), "rb"));
-  if (!in) return pathError("open", source, errnoText(errno));
-  auto file = createTruncated(path, 0666);
-  if (!file.ok()) return file.error();
+  if (!in) return errnoError("open", source);
   std::vector<char> buffer(kCopyChunkBytes);
-  for (;;) {
-    // Each chunk read is written before errors are checked, so nothing that was read is lost.
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (n > 0) {
-      if (auto err = writeAll(file.value().get(), path, buffer.data(), n)) return err;
-    }
-    // A short read ends the loop, and ferror tells an error apart from end of file; a source of
-    // exactly 128 KiB takes a third read that returns 0.
-    if (n < buffer.size()) {
-      if (std::ferror(in.get())) return pathError("read", source, errnoText(errno));
-      break;
-    }
-  }
-  return closeWritten(std::move(file).value(), path);
+  return writePieces(path, 0666, [&]() -> Result<std::string_view> {
+    // A short read sets one of the two flags and is the last one; a source of exactly 128 KiB
+    // takes a third read that returns 0.
+    const bool ended = std::feof(in.get()) || std::ferror(in.get());
+    const std::size_t n = ended ? 0 : std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // An error is reported only once there is nothing left to write, so nothing that was read is
+    // lost.
+    if (n == 0 && std::ferror(in.get())) return errnoError("read", source);
+    return std::string_view(buffer.data(), n);
+  });
 }
 
 Result<bool> PathExists(const std::string& path) {
